The size comparison in the strip encoder tests measures its two encodes but never looks at what is in them. If the eight-thread encode comes out empty, or has lost rows, it is simply smaller and passes. Both encodes should also have to decode to the source picture.

When a round trip fails, the tests only say that something was false. The failure should give the decoder's reason, the wrong dimensions, or the first wrong pixel with its position and values, so that a bad strip can be located. One refused file should not stop the remaining filter and thread combinations.

The size test encodes a 300 by 1024 RGB picture at level 6 with one thread and with eight, and keeps only the two sizes. It asserts that `one` is greater than zero and then expects `eight` to be below `one` times 1.02. That is only an upper bound on the eight-thread result, and nothing bounds it from below. The bytes themselves are gone as soon as `.size()` has been taken, so the test cannot notice that a file is small for the wrong reason.

The clearest example is an eight-thread encode that returns an empty vector, which is how `PngStripEncoder::Encode` reports bad input. Then `eight` is 0, and 0 is less than any positive `one` times 1.02, so the present test passes. An encode that drops a strip is also likely to be smaller, and it passes in the same way. If I keep the vectors instead of their sizes, I can assert that both are non-empty. In the empty case the test then stops at the assertion on `eight`, before it compares any sizes.

Being non-empty is still not enough, because a damaged stream has bytes too. The claim worth testing is that the file stays small and still holds the picture, so both results have to be decoded and compared with `src`. The round-trip test does this already, but at level 3 and with a picture 517 rows high. The level 6 encodes of the 1024-row picture are never decoded in the size test, although they are the ones whose size is being judged.

The second weakness is what a failed comparison reports. `SamePixels` returns a plain `bool`, so `EXPECT_TRUE` can only print that it was false. Wrong dimensions and a single wrong byte look the same. For a picture cut into horizontal strips the row is the most useful fact, because it suggests which strip or which join went wrong. Suppose an RGB source comes back with alpha 0 instead of 255 at x 5, y 130. Today the output says that `SamePixels` returned false. With the new comparison it reads "row 130, column 5, channel 3: 0 instead of 255".

GoogleTest has `::testing::AssertionResult` for exactly this: a predicate that carries its own message and still works inside `EXPECT_TRUE`. I prefer it to putting `EXPECT_EQ` inside the pixel loops, which would print a failure for every wrong byte and could flood the output for a picture of this size. Returning at the first mismatch keeps the message to one line. The values are copied into `int` before they are streamed, because a `uint8_t` would be printed as a character.

Decoding belongs in the same helper, since three call sites now need decode followed by compare. `ImageFile::Decode` takes an optional `std::string*` that receives the reason for a refusal, so I pass one and put the text in the failure message. The `maxSize` argument stays at 0, its default, so the picture is not scaled down. The comparison itself keeps its rules: equal width and height, four channels in the decoded image, and 255 expected for a channel that the source does not have.

One behaviour of the round-trip test changes. Today a refused file hits `ASSERT_TRUE(back)`, which leaves the test body and skips the remaining combinations. With the decode inside the helper and `EXPECT_TRUE` around it, a refusal is still a failure, but the loops go on. That shows whether one filter or one thread count is at fault, or all of them. The assertion that `bytes` is not empty stays fatal as it is.

In the size test, the 1.02 limit and the encode arguments stay as they are. The two new round-trip checks carry a short label with the thread count, so that it is clear which encode failed. They should pass with the present encoder, because its header promises an ordinary PNG that any decoder reads. The helper names `std::string` and `std::vector` directly, so I include both headers rather than rely on the engine headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/PngStripEncoder.h"
@@ -31,13 +33,27 @@
     return img;
 }
 
-bool SamePixels(const Image& src, const Image& back) {
-    if (back.width != src.width || back.height != src.height || back.channels != 4) return false;
+// Whether the PNG bytes decode to the pixels of src (alpha 255 where src has
+// none). A failure says why: the decoder's reason, the wrong dimensions, or
+// the first wrong pixel, whose row points at the strip.
+::testing::AssertionResult DecodesTo(const Image& src, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto back = ImageFile::Decode(bytes, 0, &error);
+    if (!back) return ::testing::AssertionFailure() << "refused by the decoder: " << error;
+    if (back->width != src.width || back->height != src.height || back->channels != 4)
+        return ::testing::AssertionFailure()
+               << "decoded as " << back->width << "x" << back->height << " with " << back->channels
+               << " channels instead of " << src.width << "x" << src.height << " with 4";
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (back.At(x, y)[c] != (c < src.channels ? src.At(x, y)[c] : 255)) return false;
-    return true;
+            for (int c = 0; c < 4; ++c) {
+                const int want = c < src.channels ? src.At(x, y)[c] : 255;
+                const int got = back->At(x, y)[c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "row " << y << ", column " << x << ", channel " << c
+                                                         << ": " << got << " instead of " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
                 const Image src = Picture(131, 517, channels);  // strips of uneven height
                 const auto bytes = PngStripEncoder::Encode(src, 3, filter, threads);
                 ASSERT_FALSE(bytes.empty());
-                auto back = ImageFile::Decode(bytes);
-                ASSERT_TRUE(back);
-                EXPECT_TRUE(SamePixels(src, *back));
+                EXPECT_TRUE(DecodesTo(src, bytes));
             }
 }
 
@@ -64,10 +78,14 @@
     EXPECT_GE(PngStripEncoder::StripCount(1920, 0), 1);
 
     const Image src = Picture(300, 1024, 3);
-    const size_t one = PngStripEncoder::Encode(src, 6, PngFilter::Up, 1).size();
-    const size_t eight = PngStripEncoder::Encode(src, 6, PngFilter::Up, 8).size();
-    ASSERT_GT(one, 0u);
-    EXPECT_LT(double(eight), double(one) * 1.02);
+    const auto one = PngStripEncoder::Encode(src, 6, PngFilter::Up, 1);
+    const auto eight = PngStripEncoder::Encode(src, 6, PngFilter::Up, 8);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(eight.empty());
+    EXPECT_LT(double(eight.size()), double(one.size()) * 1.02);
+    // Small only counts when the whole picture is still in there.
+    EXPECT_TRUE(DecodesTo(src, one)) << "1 thread";
+    EXPECT_TRUE(DecodesTo(src, eight)) << "8 threads";
 }
 
 TEST(PngStripEncoder, RefusesWhatIsNotAPicture) {
